Reading back the offscreen framebuffer costs more processor time than it should. After `glReadPixels`, `readPixels` goes over the whole image twice, first to turn the rows top-down and then to convert premultiplied colour to straight alpha. The conversion also does three integer divisions for every partly transparent pixel. On large images with soft edges or translucent content this work adds up. Please make this processing after the read cheaper. The returned pixels must stay byte for byte what they are today, including the rounding, the clamp at 255 and the all-zero result for fully transparent pixels.

After `glReadPixels` has filled `pixels`, the present code works in two separate stages. The first loop swaps row `y` with row `height_ - 1 - y` over the top half of the image. The second loop then visits all the pixels again and turns premultiplied colour into straight alpha. Both stages are correct, so what I want to change is their cost, not their result.

The first cost is memory traffic. A 1920 by 1080 image has 2,073,600 pixels of 4 bytes each, which is about 8 MB. That is more than many processors hold in their faster caches, so by the time the second loop starts at the top row, that row has probably been evicted and has to be fetched again. This affects fully opaque images too, because the second loop must still read each alpha value before it can skip the pixel.

The second cost is arithmetic. For a pixel whose alpha is neither 0 nor 255, the `straight` lambda computes `(c * 255 + a / 2) / a` three times. The divisor is only known at run time, so the compiler cannot replace the division by a multiplication. In the worst case, an image of the size above that is translucent throughout needs 6,220,800 divisions.

For the first cost, I handle the two rows of a pair together: swap them, then convert both while they are still likely to be in cache. I keep `std::swap_ranges` for the swap, because it works on whole rows and compilers usually vectorise it well. Swapping and converting pixel by pixel in one loop would also work, but it would put the alpha branches in the middle of the copying, which is a poor trade for images that are mostly opaque.

For the second cost, I replace the division by a multiplication with a precomputed reciprocal. Alpha has only 256 values, so a compile-time table of `std::uint32_t` takes 1024 bytes. A full table of results indexed by colour and alpha would avoid the multiplication as well, but it needs 65,536 bytes and would compete with the pixel rows for the cache. Floating point is another option, but then I would have to argue about rounding separately, and the bytes must not change.

The reciprocal must give exactly the same quotient as the division. Each entry is 2^24 divided by `a`, rounded up, so multiplying the entry by `a` exceeds 2^24 by some `e` smaller than `a`. For a numerator `n`, the product shifted right by 24 equals the integer quotient as long as `n * e` is below 2^24. Here `n` is below 2^16 and `e` is below 2^8, so the condition holds for each alpha that reaches the multiplication.

The clamp needs some care. The present code divides first and then applies `std::min(255u, ...)`. With a small alpha and a large component, the reciprocal product would overflow 32 bits, so I cap the component at `a` before multiplying. That gives the same answer: at `c == a` the quotient is already 255, and any larger component was clamped to 255 anyway. After the cap, the quotient is at most 255 and the product stays below 2^32.

Two inputs show the equivalence. With alpha 128 and component 64, the present code computes 16384 / 128 and gets 128. The new code multiplies 16384 by the reciprocal 131072, which is 2^31, and the shift by 24 gives 128 again. With alpha 100 and component 120, the present code gets 306 and clamps it to 255. The new code caps the component at 100, so the numerator is 25550. Multiplied by the reciprocal 167773, this gives 4,286,600,150, which fits in 32 bits and shifts down to 255.

The row walk has its own edge case. In an image with an odd height, the middle row has no partner, yet it still needs the alpha conversion. The loop runs while `top` is below `bottom`; if the two pointers then meet, that one row is converted alone. With height 5, rows 0 and 4 are paired, rows 1 and 3 are paired, and row 2 is only converted. An image of height 1 goes straight to the single-row case. With an even height the pointers cross without meeting, so no row is converted twice. The start of `bottom` relies on a height of at least 1, so I still have to check that an empty image returns before this point.

A test should pin down the bytes rather than the speed. The strongest check compares the conversion with the division formula for each pair of component and alpha, including components larger than alpha, which the clamp has to handle. Beyond that, it should read back images of height 1, 2 and 5 with a different translucent colour in each row. That would catch a missed middle row, a row converted twice and a wrong row order. Callers need no change, because the returned pixels stay the same.

@@ -2,17 +2,56 @@
  * Builds, binds and reads back the renderer's offscreen target, binding through the shared state
  * cache so the cache stays in step with the driver. resize makes the objects that bind and
  * readPixels use, discarding the previous ones and their attachments first. readPixels turns the
- * driver's bottom-up, premultiplied rows into top-down, straight-alpha pixels.
+ * driver's bottom-up, premultiplied rows into top-down, straight-alpha pixels, two rows at a time
+ * and without dividing per pixel.
  */
 #include "Platform/scn/gl/OffscreenFramebuffer.h"
 
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/scn/gl/GlStateCache.h"
 
 namespace scn::gl {
+
+namespace {
+
+// 2^24 / a, rounded up, for each alpha a. Numerators below 2^16 times this, shifted right by 24,
+// give exactly the integer quotient by a. The entry for 0 is not used.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        table[a] = ((1u << 24) + a - 1) / a;
+    }
+    return table;
+}();
+
+// Turns a row of premultiplied pixels into straight alpha, in place.
+void straightenRow(gfx::Rgba8* row, std::size_t count) {
+    for (gfx::Rgba8* p = row; p != row + count; ++p) {
+        const std::uint32_t a = p->a;
+        if (a == 255) {
+            continue;
+        }
+        // A fully transparent pixel becomes all zero; it has no reciprocal.
+        if (a == 0) {
+            *p = {};
+            continue;
+        }
+        // Rounds c*255/a to the nearest value. Capping c at a clamps the result at 255 and keeps
+        // the product within 32 bits: with a=128 and c=64, (16384*131072)>>24 gives 128.
+        auto straight = [a, reciprocal = kAlphaReciprocals[a]](std::uint32_t c) {
+            return static_cast<std::uint8_t>(((std::min(c, a) * 255 + a / 2) * reciprocal) >> 24);
+        };
+        *p = {straight(p->r), straight(p->g), straight(p->b), p->a};
+    }
+}
+
+}  // namespace
 
 bool OffscreenFramebuffer::resize(int width, int height) {
     // The framebuffer is reset before the attachments it refers to.
@@ -68,32 +107,19 @@
     // A pack alignment of 1 writes the rows with no padding between them.
     state_.packAlignment = 1;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL rows run bottom-up, images top-down.
+    // OpenGL rows run bottom-up and hold premultiplied colour; images run top-down with straight
+    // alpha. Each pair of rows is swapped and converted together, while it is still in cache.
     const auto w = static_cast<std::size_t>(width_);
-    // Row y is swapped with row height-1-y over the top half: with height 5, rows 0 and 4 swap, 1
-    // and 3 swap, and 2 stays.
-    for (int y = 0; y < height_ / 2; ++y) {
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * w));
+    gfx::Rgba8* top = pixels.data();
+    gfx::Rgba8* bottom = top + static_cast<std::size_t>(height_ - 1) * w;
+    for (; top < bottom; top += w, bottom -= w) {
+        std::swap_ranges(top, top + w, bottom);
+        straightenRow(top, w);
+        straightenRow(bottom, w);
     }
-    // The framebuffer holds premultiplied colour; images straight alpha.
-    for (gfx::Rgba8& p : pixels) {
-        const unsigned a = p.a;
-        if (a == 255) {
-            continue;
-        }
-        // A fully transparent pixel becomes all zero, which also avoids dividing by zero.
-        if (a == 0) {
-            p = {};
-            continue;
-        }
-        // Rounds c*255/a to the nearest value and clamps it at 255: with a=128 and c=64,
-        // (16320+64)/128 gives 128.
-        auto straight = [a](unsigned c) {
-            return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a));
-        };
-        p = {straight(p.r), straight(p.g), straight(p.b), p.a};
+    // The middle row of an odd height stays in place: with height 5, that is row 2.
+    if (top == bottom) {
+        straightenRow(top, w);
     }
     return pixels;
 }
